Two sources in one batch can lead to the same output, for example a.png and a.tif both going to a.jpg. When two workers stamp them at the same time, both find no output there, both report success, and one stamped picture silently replaces the other even without --overwrite. StampFile calls running at once in this process for one output should settle it one after the other, so that skipping, refusing and overwriting give what a one-by-one run gives. Calls for different outputs must still run side by side, and existing messages and statuses must stay as they are.

StampPlanned decides what to do about an existing output at its very start. It calls fs::exists on job.output for skipExisting, calls it again when overwrite is off, and then checks that SaveFormatFor knows a writer. After that it plans a route and does the work. The answer from fs::exists is only true at the moment it is given, yet the code relies on it until the save at the end, which can be a whole decode and encode later.

For a single caller that gap hardly matters. It matters in a batch, because the file itself expects several StampFile calls at once: runningJobs counts them, and CoreToSpare feeds the route plan. Two sources that differ only in their extension easily map to one output name, and nothing in StampPlanned connects the two calls.

Take a.png and a.tif, both with the output out/a.jpg, overwrite false, skipExisting false, and no such file yet. Today, if both calls reach the check before either has saved, both see false from fs::exists, both go on, and both can end as Stamped. The whole-picture save writes beside the output and renames over it, so the file is never torn, but the later rename discards the earlier picture. The user asked for no overwriting and gets two successes and one file.

The same pair run one after the other behaves properly: the second call finds the file and fails as Refused with "exists (use --overwrite to replace it)". So the rules are right, and only their timing is wrong. I want the concurrent case to reduce to the sequential one instead of inventing a new outcome for it, which also means no new message text and no new status.

That points to a turn per output, held from before the existence check until the call has finished. I add a small RAII class, OutputTurn, over a process-wide set of outputs being written, with a mutex and a condition variable. The constructor waits until the name is absent from the set and then inserts it; the destructor erases it and wakes the waiters. Because it is a local in StampPlanned, every return and every exception releases it, and it covers all the routes, since they are all called from there.

One alternative is to refuse the second call at once when its output is already being written. That would be wrong when the first call later fails, because nothing would then exist at the output and the second source would have had every right to it. It would also change the meaning of --overwrite, where the second picture is supposed to replace the first. Another alternative is a second fs::exists just before io.SaveToFile, but that only narrows the window, and it only helps the whole-picture route. One global lock around the whole of StampPlanned would be correct but would serialise the batch.

With the turn in place, the example gives one Stamped and one Refused. Whichever call takes the turn first writes out/a.jpg; the other wakes, sees true from fs::exists and is refused with the existing text. With skipExisting set it ends as Skipped with ok true and Route::None. With overwrite set both are stamped, and the call that had the turn last leaves its picture, as in a one-by-one run.

The key needs some care, because the same file can be spelled in several ways. The strings "out/a.jpg" and "./out/../out/a.jpg" differ, and comparing them raw would let both calls through. I make the path absolute and resolve its folder with fs::weakly_canonical, which also accepts a folder that does not exist yet. I leave the last component unresolved, because the save renames over that name. If resolving fails, the normalised path serves as the key and the later steps report whatever is wrong. Names that differ only in case remain different keys.

Waiting interacts with the RunningJob count. At present the object is created on the first line of StampPlanned, so a call blocked on a turn would count as a busy core while using none, and CoreToSpare could deny a second thread to the call that is actually working. I therefore create running only after the turn is taken and the output checks have passed. Files that are skipped or refused then never count either, which fits the counter's purpose, and its comment has to say so.

There is a subtler effect on the header. The three-argument StampFile receives a header read before the call, and I know that stamp_command.cpp uses that form. Suppose one job writes b.jpg with overwrite and another stamps b.jpg in place. If the second has to wait, its source is replaced during the wait, and the header it was given describes the old file. Planning from that header could choose a route or sizes that do not match the bytes now on disk.

So OutputTurn remembers whether it had to wait, and StampPlanned passes the given header to PlanRoute only when it did not. Otherwise it uses the overload without a header, which reads the header itself when the formats allow another route. This rereads a header in some cases where the source was not touched, but only for calls that collided, so I prefer it to comparing the input and output paths. Calls that do not wait plan exactly as they do now.

I also move the three output checks into a helper, SettledByOutput, next to the turn that makes their answer reliable. The order stays the same: skip, then refuse an existing file, then refuse an unknown extension. Fail already returns true to mean that the file is settled, so the two refusals can return it directly. fs::exists is now asked once, also when overwrite is set without skipExisting, where the result has no effect.

Deadlock is not a concern, since a call holds at most one turn and takes it before anything else it could block on. The mutex is held only for the set operations, never while a picture is read or written. The cost is that a worker sits idle while the other call finishes its file, which is acceptable for what should be a rare collision. The guarantee covers this process only; another program creating the output in the meantime is a separate matter.

A test should start two threads, each with its own Stamper, stamping two different sources to one new output, and expect exactly one Stamped and one Refused, or one Skipped when skipExisting is set. A variant should spell the output differently in the two jobs. With overwrite both should succeed and the output should read back whole. It is also worth checking that after a failed first call the second one still stamps, because that separates waiting for the turn from simply refusing.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <exception>
 #include <filesystem>
+#include <mutex>
+#include <set>
 
 #include "app/input_format.h"
 #include "app/stamp_coefficients.h"
@@ -20,7 +23,9 @@
 
 namespace {
 
-// StampFile calls under way in this process: each keeps a core busy.
+// StampFile calls at work in this process: each keeps a core busy. One that
+// waits for its turn at an output, or is settled by what stands there, does
+// not count.
 std::atomic<int> runningJobs{0};
 
 class RunningJob {
@@ -41,6 +46,75 @@
   int count_;
 };
 
+// The outputs that StampFile calls of this process are settling now.
+std::mutex outputsMutex;
+std::condition_variable outputDone;
+std::set<fs::path> outputsUnderWay;
+
+// The turn at one output file. Two sources of a batch may lead to the same
+// output (a.png and a.tif to a.jpg): the second waits here until the first
+// is settled, so the rules on existing files hold as they do when the files
+// are stamped one after the other.
+class OutputTurn {
+ public:
+  explicit OutputTurn(const std::string& output) {
+    const fs::path name = FullName(output);
+    std::unique_lock<std::mutex> lock(outputsMutex);
+    waited_ = outputsUnderWay.contains(name);
+    outputDone.wait(lock, [&name] { return !outputsUnderWay.contains(name); });
+    place_ = outputsUnderWay.insert(name).first;
+  }
+  ~OutputTurn() {
+    {
+      const std::lock_guard<std::mutex> lock(outputsMutex);
+      outputsUnderWay.erase(place_);
+    }
+    outputDone.notify_all();
+  }
+  OutputTurn(const OutputTurn&) = delete;
+  OutputTurn& operator=(const OutputTurn&) = delete;
+  // Another call had the output first, and may have replaced it.
+  bool Waited() const { return waited_; }
+
+ private:
+  // One name for every spelling of the path. The folder is resolved, links
+  // and all; the last part is not, since the save renames over that name.
+  static fs::path FullName(const std::string& output) {
+    const fs::path path(output);
+    std::error_code ec;
+    const fs::path full = fs::absolute(path, ec);
+    if (ec) return path.lexically_normal();
+    const fs::path folder = fs::weakly_canonical(full.parent_path(), ec);
+    if (ec) return full.lexically_normal();
+    return folder / full.filename();
+  }
+
+  std::set<fs::path>::iterator place_;
+  bool waited_ = false;
+};
+
+// Whether the output settles the file before the source is opened: skipped,
+// or refused. Asked with the turn at the output held, so that no other
+// StampFile call writes there after the answer.
+bool SettledByOutput(const StampJob& job, FileOutcome& outcome) {
+  std::error_code ec;
+  const bool exists = fs::exists(job.output, ec);
+  if (exists && job.skipExisting) {
+    outcome.ok = true;
+    outcome.status = FileStatus::Skipped;
+    outcome.route = Route::None;
+    return true;
+  }
+  if (exists && !job.overwrite) {
+    return outcome.Fail(FailureKind::Refused, job.output, "exists (use --overwrite to replace it)");
+  }
+  if (image::ImageIO::SaveFormatFor(job.output) == 0) {
+    return outcome.Fail(FailureKind::Refused, job.output,
+                        "no writer for extension '" + image::ExtensionOf(job.output) + "'");
+  }
+  return false;
+}
+
 // The road every source can take: load, stamp, save.
 void StampWholePicture(stamping::Stamper& stamper, const StampJob& job, FileOutcome& outcome) {
   outcome.route = Route::WholePicture;
@@ -96,6 +170,7 @@
   outcome.messages.insert(outcome.messages.end(), warnings.begin(), warnings.end());
   // The save writes beside the output and renames over it, so an existing
   // file (the input too, with --overwrite) is either replaced whole or kept.
+  // The caller holds the turn at the output until this is done.
   io.SaveToFile(job.output);
   if (!io.Ok()) {
     outcome.Fail(IoError(io, FailureKind::Write, job.output, "cannot be written"));
@@ -108,28 +183,19 @@
 // the formats allow another road than the whole picture.
 FileOutcome StampPlanned(stamping::Stamper& stamper, const StampJob& job,
                          const std::optional<std::optional<image::IOParams>>& header) {
-  const RunningJob running;
   FileOutcome outcome;
   outcome.input = job.input;
   outcome.output = job.output;
-  std::error_code ec;
-  if (job.skipExisting && fs::exists(job.output, ec)) {
-    outcome.ok = true;
-    outcome.status = FileStatus::Skipped;
-    outcome.route = Route::None;
-    return outcome;
-  }
-  if (!job.overwrite && fs::exists(job.output, ec)) {
-    outcome.Fail(FailureKind::Refused, job.output, "exists (use --overwrite to replace it)");
-    return outcome;
-  }
-  if (image::ImageIO::SaveFormatFor(job.output) == 0) {
-    outcome.Fail(FailureKind::Refused, job.output, "no writer for extension '" + image::ExtensionOf(job.output) + "'");
-    return outcome;
-  }
+  const OutputTurn turn(job.output);
+  if (SettledByOutput(job, outcome)) return outcome;
+  // Counted from here on: a call that waited for its turn kept no core busy.
+  const RunningJob running;
   try {
-    const RoutePlan plan = header ? PlanRoute(job, stamper.Options(), running.CoreToSpare(), *header)
-                                  : PlanRoute(job, stamper.Options(), running.CoreToSpare());
+    // With --overwrite the source can be the output itself: after a wait the
+    // given header may be that of a file replaced since, so it is read anew.
+    const bool headerHolds = header.has_value() && !turn.Waited();
+    const RoutePlan plan = headerHolds ? PlanRoute(job, stamper.Options(), running.CoreToSpare(), *header)
+                                       : PlanRoute(job, stamper.Options(), running.CoreToSpare());
     outcome.routeNote = plan.reason;
     Route route = plan.route;
     if (route == Route::Coefficients) {
